The content-flow gallery draws the platform picker with its list loaded and the generating page at 62 percent, but has no picture of either page after a failure. People reviewing the screens therefore can't judge the error views in both themes and widths. Please add pictures of the picker when its platform request fails and of the generating page when its job fails.

Both builders here stop at the good state. The picker builder waits until `platforms()` has a value and returns the page. The generating builder feeds one frame with stage `painting` and progress 62 and returns the page as it stands. Both classes also have an error side: each has an `error()` accessor, and the generating page has `_onUpdate`, which takes a status and an optional error text. A layout fault in those views, such as a long message at the narrow width of 700, has no picture here in which a person would notice it.

For the picker I want the failure to come through the request, as it does in use. The page offers no public call that sets its error, so the test scripts a 500 answer for `/content-flow/platforms` before rendering. `ScriptedServer` keeps its answers per method and path and has a separate `answerInTurn` for sequences, so a second `answer` for the same path should replace the list from `SetUp`. I give this its own test so that the replaced answer cannot affect the picture of the loaded list. The header comment says that the platform list is fixed, so it has to mention this exception.

The wait must change too. If the failing answer met the present condition, `platforms()` would presumably stay empty, `waitUntil` would run to its 30 second limit, and its false result would be discarded for each of the four builds. The new builder waits for `error()` instead and wraps the wait in `EXPECT_TRUE`. That check matters because `expectWritten` only looks at the number of files and their size: a picture of a page that is still loading could pass it. I still have to check whether the client retries a 500. If it does, the wait takes longer, but it should still end well within the limit.

For the generating page a direct call is enough, because the present builder already drives the page that way with `_onSocketFrame`. Scripting a failed job would bring in the follower's timing without changing what is drawn. I keep the same frame at 62 and then call `_onUpdate` with `failed`, no link and a readable sentence. With the frame alone the page is still running at 62; after the update `finished()` is true, since the page sets that flag for a done or failed status. A later `processing` answer for `j1` should not bring the progress view back, because the page acts on an ended status just once.

The new checks pin the state that each picture is meant to show: the picker has an error, and the generating page has finished. I do not compare the error texts, because how the pages word a failure is not the gallery's concern and the pictures are there for a person to read. The new picture names end in `-failed`, so the existing pictures keep their files, and both use `kContentFlowScreen`, so good and failed states can be compared at the same sizes.

@@ -2,8 +2,9 @@
  * Draws the content-flow screens, from picking a platform to the finished post, and passes each
  * drawing to gallery::expectWritten. Each test gives gallery::render a picture name, a builder
  * that returns a page, and size options. The fixture scripts the backend answers in SetUp, before
- * a builder runs, so the platform list and the state of job j1 are fixed. The other pages get
- * their content through constructor arguments or a direct call. Theme state is shared by the
+ * a builder runs, so the platform list and the state of job j1 are fixed; only the failed picker
+ * picture replaces the list with an error. The other pages get their content through constructor
+ * arguments or a direct call. Theme state is shared by the
  * process, so the fixture resets it before and after each test.
  */
 #include "ContentFlow/estimate_page.h"
@@ -92,6 +93,19 @@
     }, kContentFlowScreen));
 }
 
+TEST_F(ContentFlowGallery, PlatformPickerFailed)
+{
+    // Takes the place of the list scripted in SetUp, for this test alone.
+    server.answer("GET", u"/content-flow/platforms"_s,
+                  ScriptedAnswer::json(500, R"({"detail": "The platforms are unavailable right now."})"));
+    gallery::expectWritten(gallery::render(u"content-flow-platform-picker-failed"_s, [] {
+        auto *page = new PlatformPickerPage(std::nullopt, std::nullopt);
+        // Checked, because a picture of the page still loading would be written just as well.
+        EXPECT_TRUE(waitUntil([page] { return page->error().has_value(); }));
+        return page;
+    }, kContentFlowScreen));
+}
+
 TEST_F(ContentFlowGallery, Questions)
 {
     QList<FixedQuestion> questions;
@@ -124,6 +138,18 @@
     }, kContentFlowScreen));
 }
 
+TEST_F(ContentFlowGallery, GeneratingFailed)
+{
+    gallery::expectWritten(gallery::render(u"content-flow-generating-failed"_s, [] {
+        auto *page = new ZodezerOvudGeneratingPage(kPost, sunrise(), u"social_posts"_s, u"r1"_s, u"j1"_s);
+        // The job fails midway, so the error has to take over from a progress display in use.
+        page->_onSocketFrame({.stage = u"painting"_s, .progress = 62, .message = u"Painting your slides"_s});
+        page->_onUpdate(u"failed"_s, std::nullopt, u"The slides could not be painted. Please try again."_s);
+        EXPECT_TRUE(page->finished());
+        return page;
+    }, kContentFlowScreen));
+}
+
 TEST_F(ContentFlowGallery, Result)
 {
     const QJsonObject post{{u"id"_s, u"r1"_s}, {u"title"_s, u"Autumn menu"_s},
